When a request's "controllers" list holds several unknown names, the 404 names only the first, so a client with a long list fixes one typo per attempt. The answer should name each unknown controller once, in list order, shortened with an ellipsis beyond ten.

The loop in chosen_controllers looks up each name with machines.find and answers 404 as soon as one lookup gives nullptr. The message is built from that single name, and the function returns at once, so nothing is said about later entries. With "press-1" known, the list ["press-1","nope","nada"] gives no controller named "nope", and "nada" only comes up on the next attempt. Roll-out requests and assignments both choose their machines through this function, so both get the same short answer.

I could collect the unknown names in the loop and answer after it, but that would change which error wins. Today ["nope", 5] gets the 404 because "nope" is met first; with a deferred answer the number would be reached first and turn it into a 400. So I keep the early exit and the 404 where they are, and change only the text: at the first unknown name, a helper in an anonymous namespace scans the whole list and builds the message.

The helper skips entries that are not strings, so ["nope", 5] still gives no controller named "nope". A repeated unknown name is told once, so ["nope","nope"] also keeps its present text. The wording still starts with the same phrase and the first unknown name, so a list with one unknown name reads exactly as before, while the example above becomes no controller named "nope", "nada". I stop at ten names and end with ", ..." when an eleventh distinct one turns up. This keeps the message readable, and it also keeps the duplicate search short when a client sends a very long list of wrong names.

Tests should pin down the two-name message and its order, the unchanged single-name text, a repeated unknown name, and the mixed list that still answers 404. The bound needs both sides: exactly ten unknown names without the ellipsis, and eleven with it.

@@ -148,6 +148,29 @@
 
 namespace gateway {
 
+namespace {
+
+// The text of the 404 for a list with unknown controllers: it names each of them once, in the
+// list's order, and ends in "..." when there are more than max_named.
+std::string unknown_controllers_text(const mill_json& listed, const fleet& machines) {
+    constexpr std::size_t max_named = 10;
+    std::string message = "no controller named";
+    std::vector<std::string> unknown;
+    for (const auto& entry : listed) {
+        // An entry that is not a text has no name to tell.
+        if (!entry.is_string()) continue;
+        const auto name = entry.get<std::string>();
+        if (machines.find(name) != nullptr) continue;
+        if (std::find(unknown.begin(), unknown.end(), name) != unknown.end()) continue;
+        if (unknown.size() == max_named) return message + ", ...";
+        message += (unknown.empty() ? " \"" : ", \"") + name + "\"";
+        unknown.push_back(name);
+    }
+    return message;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> chosen_controllers(const mill_json& body,
                                                            const fleet& machines,
                                                            http_response& res) {
@@ -191,7 +214,7 @@
             return std::nullopt;
         }
         if (machines.find(name.get<std::string>()) == nullptr) {
-            send_error(res, 404, "no controller named \"" + name.get<std::string>() + "\"");
+            send_error(res, 404, unknown_controllers_text(*listed, machines));
             return std::nullopt;
         }
         // A linear search keeps the list's order; ["a","a"] is refused with 400.
